When a test reads a text or taps an object by path and that fails, the message gives only the path that was asked for. It does not say whether the whole screen is missing, one name in the path is misspelt, or the object exists but has no text or rectangle. These failures should also say how far the path leads, whether the object it reaches is shown or hidden, and which names are found there, so that a failing test can be understood from its output. What passes and what fails must stay the same.

TextOf and Tap both start from a path and report a problem in terms of that path alone. TextOf says "no object at" or "no text at" followed by the path, and Tap says "nothing to tap at" followed by the path. The scene holds the information that would explain the failure, but none of it reaches the message, so whoever reads the output has to open the scene or add temporary prints.

Tap is the more ambiguous of the two. Its rect pointer is null both when Find returns nothing and when the object is there but has no UiRect, and the message is identical in both cases. TextOf does separate a missing object from a missing Text component. It still cannot say whether the parent exists, or whether the label sits on a child of the object that was named.

I want one helper that describes where a path leads, used by all three checks. It tries the complete path first, then drops the last name and tries again until FindByPath returns an object. Starting with the complete path matters, because that is how the case of an existing object without the needed component shows itself: the description then names the same path that was asked for. The alternative is to walk down from the root with FindChild, but FindByPath also covers the objects that survive loads, and it is probably the lookup behind Find as well, so the description should agree with the lookup that failed.

The helper stays in the unnamed namespace and takes the engine as a parameter, so the class keeps its interface. It reports ActiveInHierarchy as shown or hidden, because a panel that is built but not yet open is a likely reason for a surprising lookup. It then names the direct children in their order. I do not cap that list: the name the reader needs may be the last one, and the text is built only after a check has failed, since gtest evaluates the streamed part only then.

Take TextOf with "GameServices/Leaderboard/Panel/Emty", and suppose the panel is open with the children Title, Empty and CloseButton. Today the first failure reads "no object at GameServices/Leaderboard/Panel/Emty" and nothing more. With the helper the same text continues with "; GameServices/Leaderboard/Panel is shown and holds 'Title', 'Empty', 'CloseButton'", and the misspelling is plain. For a Tap on "Canvas/Logo", where Logo exists, is active, has no children and has no UiRect, the message goes from "nothing to tap at Canvas/Logo" to the same words followed by "; Canvas/Logo is shown and holds no objects".

If even the first name of the path is unknown, there is no object to describe, so the helper lists the roots instead. It has to take them from both the active scene and the survivor scene, because FindByPath searches both. ActiveScene can be null before anything is loaded, so the loop checks for that, and an empty list gets its own wording. Odd paths also have to end the search: each round cuts the string at its last slash, or empties it when there is none, so it always gets shorter, even with a leading or trailing slash.

The conditions of the checks stay as they are. A missing object still fails twice in TextOf, and an empty text still comes back; both failures carry the description, so each can be read alone. I considered making Tap fail on a hidden object too, but that would change which tests pass, and a test may tap something hidden on purpose to show that nothing happens. The comment at the top of the file says that objects are looked up by path at each call, so the new behaviour of a failed lookup belongs right after that sentence.

Tests that pass today see no difference, since only text after a failure changes. If the messages are ever pinned down, the cases worth covering are a wrong last name under an existing parent, an object without the wanted component, a hidden parent, and a path whose root does not exist. gtest's helpers for expected failures could match on the part after the semicolon. I would avoid pinning a complete list of children from a real scene, because it would break whenever somebody adds an object there.

@@ -2,12 +2,14 @@
  * Puts a real engine host under a test: the test's configuration becomes a host configuration, the
  * constructor opens the host, and scenes and input scripts are then loaded into it. Taps, reports
  * and waits all advance the engine through Frames(), in steps of kStep, so a test depends on
- * frames counted and not on real time. Objects are looked up by path at each call. Loading marks a
- * failure in gtest and also returns false, so that the caller can stop.
+ * frames counted and not on real time. Objects are looked up by path at each call; when a text or a
+ * tap fails on its path, the message also says how far the path leads and what is there. Loading
+ * marks a failure in gtest and also returns false, so that the caller can stop.
  */
 #include "tests/game_services/GamesWorld.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/TouchInput.h"
 #include "engine/services/games/SocialPlatform.h"
@@ -17,6 +19,36 @@
 namespace games_test {
 
 namespace {
+
+// Adds a quoted name to the list of a failure message.
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += "'" + name + "'";
+}
+
+// How far a path leads, to follow it in a failure message: the deepest object on it that exists
+// (the path's own object when only a component is missing), whether that one is shown, and its
+// children by name. When not even the root exists, the roots there are.
+std::string PathHint(engine::Engine& game, const std::string& path) {
+  std::string names;
+  std::string known = path;
+  while (!known.empty()) {
+    if (const engine::SceneObject* o = game.FindByPath(known)) {
+      for (std::size_t i = 0; i < o->ChildCount(); ++i) AddName(names, o->Child(i)->Name());
+      if (names.empty()) names = "no objects";
+      return "; " + known + (o->ActiveInHierarchy() ? " is shown" : " is hidden") + " and holds " + names;
+    }
+    const std::size_t slash = known.rfind('/');
+    known.resize(slash == std::string::npos ? 0 : slash);
+  }
+  // The scenes a path is searched in; there is no active one before the first load.
+  for (const engine::Scene* scene : {game.ActiveScene(), &game.SurvivorScene()}) {
+    if (scene == nullptr) continue;
+    for (std::size_t i = 0; i < scene->RootCount(); ++i) AddName(names, scene->Root(i)->Name());
+  }
+  if (names.empty()) return "; no objects are loaded";
+  return "; no such root, the roots are " + names;
+}
 
 engine::HostConfig HostFor(const GamesWorldConfig& config, std::int64_t* clock) {
   engine::HostConfig host;
@@ -87,17 +119,17 @@
 
 std::string GamesWorld::TextOf(const std::string& path) const {
   const engine::SceneObject* o = Find(path);
-  EXPECT_NE(o, nullptr) << "no object at " << path;
+  EXPECT_NE(o, nullptr) << "no object at " << path << PathHint(GetEngine(), path);
   const auto* text = o != nullptr ? o->FindComponent<engine::Text>() : nullptr;
   // A missing object fails here as well as above; the test goes on with an empty text.
-  EXPECT_NE(text, nullptr) << "no text at " << path;
+  EXPECT_NE(text, nullptr) << "no text at " << path << PathHint(GetEngine(), path);
   return text != nullptr ? text->GetText() : std::string();
 }
 
 void GamesWorld::Tap(const std::string& path) {
   const engine::SceneObject* o = Find(path);
   const auto* rect = o != nullptr ? o->FindComponent<engine::UiRect>() : nullptr;
-  ASSERT_NE(rect, nullptr) << "nothing to tap at " << path;
+  ASSERT_NE(rect, nullptr) << "nothing to tap at " << path << PathHint(GetEngine(), path);
   host.Touch().PushDown(0, rect->WorldCenter());
   Frames(1);
   host.Touch().PushUp(0, rect->WorldCenter());
